The ReplacementByOrderMode test can pass for the wrong reasons. It cannot tell a reset age from a kept one, a refused weak hit from one that displaces the remaining face, or which candidate filled the free slot. It should catch these replacement mistakes.

The test has three checks that accept wrong behaviour as readily as right behaviour. Face 0 is measured once, which leaves its age at 1, and after the replacement the test expects `f.faces[0].age` to be 1. If `QFT_ReplaceFaces` copied the new box but kept the old face's age, the check would still hold. Once the slot has been freed, the weak hit is judged only by `f.fs.count` staying at 1, and the count would also stay at 1 if the hit had overwritten face 0. Finally, `weak` and `strong` have the same box at 100, 300 with size 60, so a count of 2 says nothing about which of them became the face, although the comment credits the score of 120.

The cause lies in the inputs as much as in the checks, so I change both. Measuring face 0 twice at the same box takes its age to 2 while its width stays 40, so it is still the narrower face and the one to be replaced. I move the weak hit to left 200 and leave its size and hit count equal to the strong hit's. Making it smaller would also tell the two apart, but order mode 2 goes by width, so the score would no longer be the clear reason for the choice.

With a replacement that keeps the old age, today's check sees 1 and passes; with the second measurement it sees 2 and fails. If the weak hit wrongly takes the free slot in the last call, the present test still sees a count of 2, whereas the new check finds left 200 instead of 100. If the weak hit displaces the remaining face in the call before, left reads 200 instead of 400 while the count is still 1.

Slot 1 still holds the box at 300 after it is freed, so left 100 also shows that the slot was really rewritten. I check face 0 again at the end, because filling a free slot should leave the tracked face alone. The new expectations rest on a replaced face starting at age 1 and on a new face taking the slot after the last one. The existing checks and comments imply the first, and the second is probably how the free slot is filled.

@@ -149,6 +149,8 @@
 TEST(TrackFaces, ReplacementByOrderMode)
 {
     Faces f(2);
+    // Measured twice, so its age is 2 and differs from the age 1 of a face that has just begun.
+    f.measure(0, 10, 10, 40);
     f.measure(0, 10, 10, 40);
     f.measure(1, 300, 200, 70);
     QCV_STORAGE* st = QCV_CreateStorage(nullptr, 0);
@@ -161,22 +163,28 @@
     QFT_ReplaceFaces(c, &f.fs, &f.ctx);
     EXPECT_EQ(f.faces[0].left, 400);  // the narrowest (40) was replaced
     EXPECT_EQ(f.faces[1].left, 300);
-    EXPECT_EQ(f.faces[0].age, 1);
+    EXPECT_EQ(f.faces[0].age, 1);  // starts anew instead of keeping the old face's 2
     // with a slot free, a weak single hit does not become a face
     f.faces[1].status = 0;
     // Status 0 and the lower count together free the second slot. The list is then cleared so that
     // the first candidate is not offered again.
     f.fs.count = 1;
     QCV_ClearSeq(c);
-    QFT_HIT weak = {40, 0, 100, 300, 60, 60, 1};
+    QFT_HIT weak = {40, 0, 200, 300, 60, 60, 1};
     QCV_SeqPush(c, &weak);
     QFT_ReplaceFaces(c, &f.fs, &f.ctx);
     EXPECT_EQ(f.fs.count, 1);
+    // The count would also stay at 1 if the weak hit had displaced the remaining face.
+    EXPECT_EQ(f.faces[0].left, 400);
+    // Size and hit count equal those of the weak hit. Only the score and the left edge differ, and
+    // the left edge shows which of the two became the face.
     QFT_HIT strong = {120, 0, 100, 300, 60, 60, 1};
     // The weak hit is still in the list, so the score of 120 against 40 is what fills the slot.
     QCV_SeqPush(c, &strong);
     QFT_ReplaceFaces(c, &f.fs, &f.ctx);
     EXPECT_EQ(f.fs.count, 2);
+    EXPECT_EQ(f.faces[0].left, 400);
+    EXPECT_EQ(f.faces[1].left, 100);
     QCV_ReleaseStorage(&st);
 }
 
